Starting semantic maintenance through the base service can report success although no worker runs. When a subclass supplies a profile load that succeeds, `startSemanticMaintenance` returns normally, and the caller believes the index is being maintained. It should refuse with `embedding_maintenance_setup` in that case, as it does when its own checks fail.

The unconfigured chat and task operations have a related weakness: four of them are written to hand back an empty result should their refusal ever return, and the choice of refusal code is repeated. An empty result must not be possible there. Their present refusal codes have to stay as they are.

The base services here stand in for subsystems that are not installed, and their job is to refuse clearly. A refusing method goes wrong in the worst way when it returns normally without having done the work, because the caller then has nothing to react to. I look at the methods from that side, and `startSemanticMaintenance` fails the test in a case that can really occur.

The method makes its checks, throws `embedding_maintenance_setup` when they fail, and then calls `loadSemanticMemoryInstallation`. That call is the last statement. The base load throws, so with the plain base class the method always ends in an exception. The load is virtual, though, and once a subclass supplies one that succeeds, nothing is left to throw. The loaded profile is dropped, control reaches the closing brace, and the caller sees success.

The existing comment knows about this. It says that a subclass that overrides only the load gets the checks but no worker, and that it must override this method too. That rule lives only in a comment. A subclass that forgets it gets neither a compile error nor a refusal, just maintenance that silently never happens.

Take an open server without a worker, an interval of 5 seconds and a subclass whose load returns a profile. Under the present lines the checks pass, the load returns, and the method returns as well, although no worker exists. Under the new lines the same call gets as far as the load and then throws `Rejected("embedding_maintenance_setup")`. With the base load, the same 5 seconds still end in the load's own exception, because the new throw is not reached. An interval of 0 is refused before the load, as today.

For the code I reuse `embedding_maintenance_setup` instead of inventing one. The interface already gives it as this method's refusal when the server is closed, a worker runs or the interval is too short, so whoever handles failures of this call probably knows it. A new string would separate the cases more finely, but it would also be a new protocol value that clients have to learn. Repeating the code for a missing installation would be misleading, since in this case a profile did load.

I also consider repeating the checks after the load. The load runs after the checking block has ended, so the server could be closed in the meantime. In the base method a second check would gain nothing: whatever it found, there is still no worker, and the answer is the same refusal. One unconditional throw covers both the forgotten override and the server that closes during the load.

The other conceivable repair is to start a worker here from the loaded profile. That is the job of the semantic subsystem and not of a stand-in, and nothing in this method can build one. Refusing is the honest limit of what the base can do.

One consequence needs care. A subclass that overrides `startSemanticMaintenance` and calls the base version first, just to run the checks, would now get an exception when its own load succeeds. Such a subclass would probably load the profile twice, so I do not expect one, but it still has to be checked. The new comment says that an override which starts a worker must not call the base method.

The task operations have a milder form of the same weakness. `chatState`, `stopChat`, `admitNativeTask` and `taskRuntimeRequest` each call `taskUnconfigured` and then return an empty value. The helper always throws, so these returns are never reached today, and no caller gets an empty result. The compiler is not told that, however. If someone later gave the helper a path that returns, all four would quietly answer with an empty `Reply` or `TaskRuntimeStatus`, and it would still compile cleanly.

Marking the refusing helper `[[noreturn]]` fixes this at the root. The four methods then need no return statement, and a path that falls out of the helper becomes something compilers commonly warn about. I prefer this to replacing each empty return with another throw, which would only add more unreachable code.

The choice between `broker_closed` and `task_runtime_not_configured` is also spelled out in several places: in `taskUnconfigured`, in `serveTaskResolveSnapshot`, in `submitChat` and in `PrepareTaskRuntime`. I move it into `taskRefusalCode`, and `refuseTask` throws what it returns. `serveTaskResolveSnapshot` cannot use the throwing helper, because it writes its refusal to the connection, so the code and the throw are two functions. A closed server still reports that first, and otherwise the missing configuration is reported.

Locking is the trap in this consolidation. `submitChat` and `PrepareTaskRuntime` ask `isClosed`, which takes `s.mu`, while the other four read `s.closed` without a lock so that a caller already holding the mutex can use them. Since `s.mu` is a plain `std::mutex`, sending all of them through `isClosed` could deadlock such a caller. The helpers therefore take the flag as a `bool`, and each method keeps its own way of reading it. For `chatState` on a closed server, `refuseTask(s.closed)` throws `broker_closed`, exactly as before, and on an open one it throws `task_runtime_not_configured`.

A test should derive from `SemanticServices`, override only the load so that it returns an empty `SemanticInstallation`, and call `startSemanticMaintenance` with 5 seconds on an open server. It should expect `embedding_maintenance_setup` and confirm that the load was called, so that the refusal is known to come after it. A companion case with the untouched base class should still see the load's refusal. For the task operations it is worth pinning both codes on an open and on a closed server, with the mutex held around the four that do not lock.

Finally, the comments have to follow. The opening comment of the file should state the rule, so that the next stand-in method is written with it in mind. It has to name `memoryWriteOccurredLocked` as the exception, because that method is a notification about a write that has already happened and does nothing on purpose. The comment above `startSemanticMaintenance` should say that the base version always ends in a refusal, and the note about empty returns in `taskUnconfigured` goes away together with that helper.

@@ -1,7 +1,10 @@
 /*
  * Gives the broker's service interfaces their default behaviour. Some methods forward to free
  * functions that do the work; others belong to subsystems that are not installed and refuse by
- * throwing Rejected with a code. The services hold no state here and work on the Server passed in.
+ * throwing Rejected with a code. A refusing method must not return as if its work were done when it
+ * was not, even if a subclass overrides a step that it calls. Only memoryWriteOccurredLocked, which
+ * is a notification, does nothing and returns.
+ * The services hold no state here and work on the Server passed in.
  * Locking differs by method: some take the server's mutex themselves, so they must not be called
  * with it held, while others leave it to the caller.
  */
@@ -38,6 +41,19 @@
   return s.closed;
 }
 
+// The code with which the chat and task runtime operations refuse. The closed server comes first, so
+// it reports that and not the missing configuration. The flag is a parameter because the operations
+// read it differently: some lock s.mu for it, others may run with s.mu already held.
+const char* taskRefusalCode(bool closed) {
+  return closed ? "broker_closed" : "task_runtime_not_configured";
+}
+
+// Refuses a chat or task runtime operation by throwing. The attribute lets a method with a result end
+// in this call, so there is no empty result that could pass for an answer.
+[[noreturn]] void refuseTask(bool closed) {
+  throw Rejected(taskRefusalCode(closed));
+}
+
 }  // namespace
 
 Reply MemoryServices::Memory(Server& s, const Wire& request) { return memoryOperation(s, request); }
@@ -76,9 +92,10 @@
 
 Reply SemanticServices::memoryIndexStatus(Server&, const Wire&) { throw Rejected("embedding_index_unavailable"); }
 
-// Checks first, then loads the profile. An interval of 0 or below gives
-// "embedding_maintenance_setup"; 5 seconds on an open server without a worker goes on to the load
-// and its refusal.
+// Checks first, then loads the profile, and always ends in a refusal, because the base has no worker
+// to start. An interval of 0 or below gives "embedding_maintenance_setup"; 5 seconds on an open
+// server without a worker goes on to the load and its refusal. If an overridden load succeeds, the
+// refusal is "embedding_maintenance_setup" again.
 void SemanticServices::startSemanticMaintenance(Server& s, const std::string& network,
                                                 std::chrono::nanoseconds interval) {
   {
@@ -89,9 +106,14 @@
       throw Rejected("embedding_maintenance_setup");
     }
   }
-  // The result is dropped, and the base load throws here. A subclass that overrides only the load
-  // gets the checks but no worker, so it must override this method too.
+  // The base load throws here. The result of an overridden load is dropped, since nothing in this
+  // method can turn a profile into a worker.
   loadSemanticMemoryInstallation(s, network);
+  // A subclass that overrides only the load arrives here. Returning would report a worker that does
+  // not run, so the setup is refused. The code also fits a server that was closed during the load,
+  // which runs without s.mu. A subclass with a worker must override this method too, and its override
+  // must not call this one.
+  throw Rejected("embedding_maintenance_setup");
 }
 
 ProviderInstallation TaskServices::loadTaskProviderInstallation(Server&, const std::string&) {
@@ -102,54 +124,45 @@
   throw Rejected("resource_readiness_unavailable");
 }
 
-// The chat and task runtime operations: nothing is configured.
-static void taskUnconfigured(Server& s) {
-  // Reads the flag without locking, unlike isClosed, so it can be used by a caller that already
-  // holds s.mu. It always throws; the empty returns after its calls only satisfy the return types.
-  if (s.closed) throw Rejected("broker_closed");
-  throw Rejected("task_runtime_not_configured");
-}
+// The chat and task runtime operations: nothing is configured, so each one refuses with the code that
+// taskRefusalCode gives.
 
 void TaskServices::serveTaskResolveSnapshot(Server& s, Connection& conn, const Wire&) {
   // The refusal is written to the connection instead of thrown, since this operation sends its own
   // reply.
   try {
-    send(conn, refusal(isClosed(s) ? "broker_closed" : "task_runtime_not_configured"));
+    send(conn, refusal(taskRefusalCode(isClosed(s))));
   } catch (...) {
     // A failed reply write ends the operation like any other.
   }
 }
 
+// These two lock s.mu themselves through isClosed, so they must not be called with it held. The lock
+// is released again before the refusal is thrown.
 Reply TaskServices::submitChat(Server& s, const Wire&) {
-  // The closed check comes first, so a closed server reports that and not the missing
-  // configuration.
-  if (isClosed(s)) throw Rejected("broker_closed");
-  throw Rejected("task_runtime_not_configured");
+  refuseTask(isClosed(s));
 }
 
 void TaskServices::PrepareTaskRuntime(Server& s, const Wire&) {
-  if (isClosed(s)) throw Rejected("broker_closed");
-  throw Rejected("task_runtime_not_configured");
-}
-
+  refuseTask(isClosed(s));
+}
+
+// The next four read the flag without locking, unlike isClosed, so they can be used by a caller that
+// already holds s.mu.
 Reply TaskServices::chatState(Server& s, const Wire&) {
-  taskUnconfigured(s);
-  return {};
+  refuseTask(s.closed);
 }
 
 Reply TaskServices::stopChat(Server& s, const Wire&) {
-  taskUnconfigured(s);
-  return {};
+  refuseTask(s.closed);
 }
 
 Reply TaskServices::admitNativeTask(Server& s, const Wire&) {
-  taskUnconfigured(s);
-  return {};
+  refuseTask(s.closed);
 }
 
 TaskRuntimeStatus TaskServices::taskRuntimeRequest(Server& s, const Wire&) {
-  taskUnconfigured(s);
-  return {};
+  refuseTask(s.closed);
 }
 
 void SemanticServices::installSemanticMemoryProfile(const std::string&, const std::string&, const std::string&) {
